A file that could be read is reported as Unreadable when the process is short of file descriptors, even though DirectoryCursor itself holds several that only save later opens. The same shortage makes directories deep in the tree unreachable, because the fallback walk still keeps every kStride-th level open. After moving up and then down again, the cursor can also keep levels open that have left its window. Reading a file or taking its stamp through the cursor should succeed at any depth while two descriptors are available to it. Otherwise, source files silently drop out of the result.

DirectoryCursor holds descriptors purely to save work: the levels in the window at the bottom, and every kStride-th level above them. None of these is needed for correctness, since any directory can be reached again from the root. A shortage of descriptors should therefore cost extra opens, but never a file. The present code honours that in only one place, and only partly.

That place is DirectoryCursor::open. When descend returns -EMFILE or -ENFILE, open truncates the chain to the root and walks down again with hold_window false. The comment there says that this walk holds only the one in hand. That is not what descend does, because its hold condition also includes level % kStride == 0, whatever hold_window says. In a deep tree the fallback collects one descriptor per stride on its way down.

The other gap is the file itself. DirectoryCursor::read passes the result of open straight to read_source, which opens the file with one more descriptor. If that openat fails with EMFILE, read_source returns its default SourceRead, which is Unreadable. By then the errno is lost, and read_source knows nothing of the cursor that could make room.

A first example is a directory at level 10 when exactly eight descriptors are free. kWindow is 8, so the walk ends with levels 3 to 10 held, which takes all eight. The directory opens, the file's openat gets EMFILE, and read returns Unreadable. With the new lines, read sees -EMFILE, lets go of levels 3 to 9, and opens the file on the second attempt. The result is Text for an ordinary source file, and level 10 stays held.

A second example is a directory at level 320 when ten descriptors are free. kStride is 32, so the present fallback holds nine strides, 32 to 288, by the time it passes level 288. To open level 290 it also has level 289 in scratch and needs an eleventh descriptor, so open returns -1. In the new version the first attempt stops at the same point, but the chain then ends at level 289, which is still open. The strides are released and the walk goes on from level 289 to level 320 with two descriptors.

There is also a bookkeeping fault that makes the cursor hoard. pruned_below_ promises that levels below it hold no descriptor unless they are on a stride. Suppose the cursor goes to level 40, then up to level 20 on the same path. Truncation leaves pruned_below_ at 21, and descend reopens and holds levels 13 to 20. The final std::max keeps pruned_below_ at 21, although keep_from is only 13. When the cursor next goes down to another level 40, the pruning loop starts at 21, and levels 13 to 20 stay open for nothing.

I fix that where the levels are reopened. Once descend knows its base, it lowers pruned_below_ to at most base + 1, because any level below the base may hold a descriptor again. The loop in open then starts early enough to close them. Recomputing from level 1 on each call would also work, but it would give up the saving that pruned_below_ exists for.

For descend itself, I drop the scratch descriptor and store each opened level in the chain at once. After the next level is open, the one above is closed unless hold_window is set and that level is on a stride or in the window. In the sparing mode, this means two descriptors at the most at any depth: the parent and the child being opened. The root is not counted, because the tree owns it, and the above > 0 check keeps descend from ever closing it.

Storing levels at once also gives failure a useful shape. truncate(level) leaves the chain ending at the last level reached, and that level still has its descriptor. The second attempt can therefore continue from there instead of throwing the whole chain away and starting at the root. For a directory that is really gone, open still returns -1, and the levels left held are covered by the lowered pruned_below_, so later pruning finds them.

To let read react to the shortage, I need the error and the open to be separate from the reading. A small open_at helper repeats on EINTR and returns either the descriptor or the negated errno, the convention that descend already follows. The reading part of read_source becomes read_opened, which takes a UniqueFd. read_source keeps its signature and its behaviour for a bad dir_fd, and becomes a thin combination of the two. The alternative of a new ReadStatus value for the shortage would push the problem onto every phase that handles the result.

The releasing is shared between open and read, so it goes into one helper, keep_only_deepest. It skips level 0, which is borrowed from the tree, and the last level. After a successful open, the last level is the directory just asked for, because the chain is truncated to the common prefix and then extended only to the target. It is a template, because Level is private to the cursor and no new member is wanted in the class for this.

stamp needs no change of its own. It calls fstatat on the directory's descriptor and opens nothing further, so it gains from the better walk alone. The parsing phase and the pipeline both take stamps through a cursor, so a directory that the present fallback cannot reach gives them no stamp at all.

The price is paid only under shortage. After keep_only_deepest, a move to a sibling directory may have to start again from the root, and the window is filled again if descriptors allow it. If several workers compete, a freed descriptor may be taken by another thread before the second attempt, and then the file is still Unreadable. I accept a single retry, as open does today, since waiting on other threads inside a read would probably be worse than one skipped file.

A test should occupy descriptors until a chosen number is free, and then check three things. A file about ten levels down reads as Text with eight free descriptors. A file several hundred levels down reads and gives a stamp with only two free. After going to level 40, up to level 20 and down another branch to level 40, the number of open descriptors should equal what a fresh cursor holds there. Missing files, links and FIFOs should still give Unreadable, because the flags and the regular-file check are the same as before.

@@ -16,12 +16,44 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Non-blocking: opening a FIFO or a device must not wait for a writer. The
+// regular-file check is made afterwards, on what was actually opened.
+constexpr int kSourceFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// A descriptor of `name` inside `parent`, or the negated errno.
+int open_at(int parent, const std::string& name, int flags) {
+    for (;;) {
+        const int fd = ::openat(parent, name.c_str(), flags);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return -errno;
+    }
+}
+
 int open_directory_at(int parent, const std::string& name) {
-    int fd;
-    do {
-        fd = ::openat(parent, name.c_str(), kDirectoryFlags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_at(parent, name, kDirectoryFlags);
+}
+
+int open_source_at(int parent, const std::string& name) {
+    return open_at(parent, name, kSourceFlags);
+}
+
+// Whether what open_at gave says that no descriptor was to be had, in this
+// process or in the whole system.
+bool out_of_descriptors(int opened) {
+    return opened == -EMFILE || opened == -ENFILE;
+}
+
+// Closes a descriptor, if one is held, and marks it as not held.
+void let_go(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Lets go of every level of a cursor's chain but the root, which the tree owns,
+// and the deepest, which is the one in use. The others only save later opens.
+template <typename Chain>
+void keep_only_deepest(Chain& chain) {
+    for (std::size_t level = 1; level + 1 < chain.size(); ++level) let_go(chain[level].fd);
 }
 
 // Reads into `out` from its current size until end of file or `limit` bytes in
@@ -84,15 +116,12 @@
     return true;
 }
 
-SourceRead read_source(int dir_fd, const std::string& name, std::uint64_t max_size) {
+namespace {
+
+// Reads the file open as `fd` when it is a regular one of at most `max_size`
+// bytes (and kMaxSourceBytes); Unreadable when `fd` holds no descriptor.
+SourceRead read_opened(UniqueFd fd, std::uint64_t max_size) {
     SourceRead out;
-    if (dir_fd < 0) return out;
-    // Non-blocking: opening a FIFO or a device must not wait for a writer. The
-    // regular-file check below is made on what was actually opened.
-    UniqueFd fd;
-    do {
-        fd.reset(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    } while (!fd && errno == EINTR);
     if (!fd) return out;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return out;
@@ -126,6 +155,13 @@
     return out;
 }
 
+}  // namespace
+
+SourceRead read_source(int dir_fd, const std::string& name, std::uint64_t max_size) {
+    if (dir_fd < 0) return SourceRead{};
+    return read_opened(UniqueFd(open_source_at(dir_fd, name)), max_size);
+}
+
 bool SourceTree::open_root(const std::string& path) {
     directories_.clear();
     files_.clear();
@@ -165,33 +201,35 @@
 }
 
 // Opens path_[from..] below the deepest held level before `from`. Every level
-// gets a chain entry; only the window at the bottom and the strides keep their
-// descriptors (all of them when `hold_window`, else only the last).
+// gets a chain entry. With `hold_window` the window at the bottom and the
+// strides keep their descriptors. Without it each level lets go of its own as
+// soon as the next one is open: the walk then takes two at most, at any depth.
+// Gives the descriptor of the last level, or the negated errno.
 int DirectoryCursor::descend(std::size_t from, bool hold_window) {
     std::size_t base = from - 1;
     while (chain_[base].fd < 0) --base;  // level 0 always holds the root
-    int fd = chain_[base].fd;
-    int scratch = -1;  // a descriptor opened on the way and not held
+    // The levels opened from here on may hold a descriptor again.
+    pruned_below_ = std::min(pruned_below_, base + 1);
     const std::size_t target = path_.size() - 1;
     for (std::size_t level = base + 1; level <= target; ++level) {
-        const int next = open_directory_at(fd, tree_.directory(path_[level]).raw_name);
-        const int error = errno;
-        if (scratch >= 0) ::close(scratch);
-        scratch = -1;
+        const std::size_t above = level - 1;
+        const int next = open_directory_at(chain_[above].fd, tree_.directory(path_[level]).raw_name);
         if (next < 0) {
-            truncate(std::min(chain_.size(), level));
-            return -error;
-        }
-        const bool hold = level == target || level % kStride == 0 || (hold_window && level + kWindow > target);
+            // The chain now ends at the last level reached, which is still
+            // open: another attempt can go on from there.
+            truncate(level);
+            return next;
+        }
         if (level < chain_.size()) {
-            chain_[level].fd = hold ? next : -1;
+            chain_[level].fd = next;
         } else {
-            chain_.push_back(Level{path_[level], hold ? next : -1});
-        }
-        if (!hold) scratch = next;
-        fd = next;
-    }
-    return fd;
+            chain_.push_back(Level{path_[level], next});
+        }
+        // The level above has served its purpose; the root is the tree's.
+        const bool hold = hold_window && (above % kStride == 0 || above + kWindow > target);
+        if (above > 0 && !hold) let_go(chain_[above].fd);
+    }
+    return chain_[target].fd;
 }
 
 int DirectoryCursor::open(std::uint32_t directory) {
@@ -213,21 +251,19 @@
     if (target < chain_.size() && chain_[target].fd >= 0) return chain_[target].fd;
 
     int fd = descend(chain_.size() > target ? target : chain_.size(), true);
-    if (fd == -EMFILE || fd == -ENFILE) {
+    if (out_of_descriptors(fd)) {
         // Out of descriptors (many threads, or the caller's own): let go of every
-        // held level and walk down again holding only the one in hand.
-        truncate(1);
-        fd = descend(1, false);
+        // held level but the deepest one reached, and go on from there holding
+        // only the one in hand, strides included.
+        keep_only_deepest(chain_);
+        fd = descend(chain_.size(), false);
     }
     if (fd < 0) return -1;
 
     // Levels that left the window let go of their descriptors, strides excepted.
     const std::size_t keep_from = target + 1 > kWindow ? target + 1 - kWindow : 0;
     for (std::size_t level = std::max<std::size_t>(pruned_below_, 1); level < keep_from; ++level) {
-        if (level % kStride != 0 && chain_[level].fd >= 0) {
-            ::close(chain_[level].fd);
-            chain_[level].fd = -1;
-        }
+        if (level % kStride != 0) let_go(chain_[level].fd);
     }
     pruned_below_ = std::max(pruned_below_, keep_from);
     return fd;
@@ -236,7 +272,16 @@
 SourceRead DirectoryCursor::read(std::uint32_t file_key, std::uint64_t max_size) {
     const SourceTree::FileLocation* location = tree_.file(file_key);
     if (location == nullptr) return SourceRead{};
-    return read_source(open(location->directory), location->raw_name, max_size);
+    const int dir_fd = open(location->directory);
+    if (dir_fd < 0) return SourceRead{};
+    int fd = open_source_at(dir_fd, location->raw_name);
+    if (out_of_descriptors(fd)) {
+        // The directory took the last descriptor. The levels above it make room
+        // for the file; `dir_fd` is the deepest level (or the root) and stays open.
+        keep_only_deepest(chain_);
+        fd = open_source_at(dir_fd, location->raw_name);
+    }
+    return read_opened(UniqueFd(fd), max_size);
 }
 
 std::optional<FileStamp> DirectoryCursor::stamp(std::uint32_t file_key) {
